The help lookup tests check only the final guide file. The help folder search and the guide choice within a given folder are public functions of their own, yet neither is called directly, so when no guide is found the tests cannot say whether a folder was in use. We want each lookup step to check which help folder is in use and that the guide chosen from it agrees with the combined lookup. The test should also cover a completely empty first folder, a guide asked for in another folder, and the first folder disappearing.

The table test drives everything through `FindHelpFile`, which does two jobs: it picks a help folder for the executable, then picks a guide in that folder for the language. The program also declares these jobs separately, as `FindHelpDir` and `FindGuideInDir`, and documents `FindHelpFile` as the composition of the two. The steps only compare the final file, so the first half of the lookup is inferred from the second. Where a guide is found the inference is fair, because the path contains the folder. Where the result is an empty string it says much less.

The clearest case is the check after the table. The ENU guide beside the executable is removed and `FindHelpFile(dir, "ENU")` is expected to be "". The comment says the first folder is kept, but "" is also what a lookup with no help folder gives, as the "nothing there" step shows. The present check does rule out falling through to the parent's Russian guide, since that would give a non-empty path. It does not state that `exe / "help"` is the folder in use. Asking `FindHelpDir` as well turns the comment into something the test actually verifies.

I prefer to extend the existing table with a folder column rather than write a second table for `FindHelpDir`. The steps build on each other: each one may create a file, and the folder in use changes as a result. A second table would have to repeat the same sequence of files only to ask a different question at each point. With the folder beside the expected guide, one row tells the whole story. The loop can also compare `FindGuideInDir(folder, s.language)` with `found` as plain strings, since the combined lookup is defined as exactly that call on the folder that `FindHelpDir` returns.

For the folder comparison I do not want to reuse `lexically_normal`. It handles a `..` in the middle of a path, but a folder path with a trailing separator normalises to something different from the same path without one, and the spelling of the returned folder is not what this test is about. `fs::equivalent` asks whether two paths name the same existing file or folder, which is the real question. I use the overload with an `error_code`, so an empty or missing result becomes a failed expectation instead of an exception that would end the test early. The loop still compares the no-folder step with "" directly, because there is nothing on disk to compare with.

Take the sixth step, with language ENU and nothing created. Today it checks only that the file is `root / "help" / "Numora_RUS" / "index.htm"`. With the new column it also checks that the folder is `root / "help"`, even though `installed` holds an ENU guide, and that asking for the guide in that folder directly gives the same string as `found`. In the first step, both the folder and the file must be "", and `FindGuideInDir` with that empty folder must agree.

After the table, removing only `index.htm` leaves an empty `Numora_ENU` folder inside the executable's help folder. I also remove that language folder, so the help folder is entirely empty. It still exists, so it should stay in use and yield no guide. At the same moment, asking for ENU in `root / "help"` should still yield the Russian guide there, which separates choosing a guide from searching for a folder. Finally I delete `exe / "help"` itself: the parent's folder should be in use again, and the ENU lookup should return its Russian guide.

These expectations follow from the documented search order and language fallback, so no production code has to change. The deletions touch only the executable's help folder, so the page checks that follow still find the parent's guide where they expect it. The existing guide comparisons stay as they are, and the new failure message includes the returned folder, which makes a wrong choice quick to recognise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace velmora;
@@ -14,6 +15,12 @@
 void Touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "<html></html>";
+}
+
+// Whether `found` names the existing file or folder `expected`, however the path is spelled.
+bool SamePath(const std::string& found, const fs::path& expected) {
+    std::error_code ec;
+    return fs::equivalent(fs::path(found), expected, ec) && !ec;
 }
 
 } // namespace
@@ -32,15 +39,16 @@
         const char* name;
         fs::path create;  // a file made before the step
         const char* language;
+        fs::path folder;    // the help folder in use; empty: none
         fs::path expected;  // empty: no guide
     } steps[] = {
-        {"nothing there", {}, "RUS", {}},
-        {"the installed folder", installed / "Numora_RUS" / "index.htm", "RUS", installed / "Numora_RUS" / "index.htm"},
-        {"a language without its folder takes the Russian guide", {}, "ENU", installed / "Numora_RUS" / "index.htm"},
-        {"the language's own guide", installed / "Numora_ENU" / "index.htm", "ENU", installed / "Numora_ENU" / "index.htm"},
-        {"the parent's help folder wins", root / "help" / "Numora_RUS" / "index.htm", "RUS", root / "help" / "Numora_RUS" / "index.htm"},
-        {"the first folder is kept even without the language", {}, "ENU", root / "help" / "Numora_RUS" / "index.htm"},
-        {"the executable's help folder wins", exe / "help" / "Numora_ENU" / "index.htm", "ENU", exe / "help" / "Numora_ENU" / "index.htm"},
+        {"nothing there", {}, "RUS", {}, {}},
+        {"the installed folder", installed / "Numora_RUS" / "index.htm", "RUS", installed, installed / "Numora_RUS" / "index.htm"},
+        {"a language without its folder takes the Russian guide", {}, "ENU", installed, installed / "Numora_RUS" / "index.htm"},
+        {"the language's own guide", installed / "Numora_ENU" / "index.htm", "ENU", installed, installed / "Numora_ENU" / "index.htm"},
+        {"the parent's help folder wins", root / "help" / "Numora_RUS" / "index.htm", "RUS", root / "help", root / "help" / "Numora_RUS" / "index.htm"},
+        {"the first folder is kept even without the language", {}, "ENU", root / "help", root / "help" / "Numora_RUS" / "index.htm"},
+        {"the executable's help folder wins", exe / "help" / "Numora_ENU" / "index.htm", "ENU", exe / "help", exe / "help" / "Numora_ENU" / "index.htm"},
     };
     for (const auto& s : steps) {
         if (!s.create.empty()) Touch(s.create);
@@ -49,11 +57,28 @@
             EXPECT_EQ(found, "") << s.name;
         else
             EXPECT_EQ(fs::path(found).lexically_normal(), s.expected.lexically_normal()) << s.name;
+        const std::string folder = FindHelpDir(dir);
+        if (s.folder.empty())
+            EXPECT_EQ(folder, "") << s.name;
+        else
+            EXPECT_TRUE(SamePath(folder, s.folder)) << s.name << ": " << folder;
+        EXPECT_EQ(FindGuideInDir(folder, s.language), found) << s.name;
     }
 
     // The first folder is kept even when it holds no guide at all.
     fs::remove(exe / "help" / "Numora_ENU" / "index.htm");
     EXPECT_EQ(FindHelpFile(dir, "ENU"), "");
+    EXPECT_TRUE(SamePath(FindHelpDir(dir), exe / "help"));
+    // So is an entirely empty one; another folder, asked directly, still gives its guide.
+    fs::remove_all(exe / "help" / "Numora_ENU");
+    EXPECT_TRUE(SamePath(FindHelpDir(dir), exe / "help"));
+    EXPECT_EQ(FindGuideInDir(FindHelpDir(dir), "ENU"), "");
+    EXPECT_TRUE(SamePath(FindGuideInDir((root / "help").string(), "ENU"), root / "help" / "Numora_RUS" / "index.htm"));
+
+    // Without the executable's help folder the parent's is in use again.
+    fs::remove_all(exe / "help");
+    EXPECT_TRUE(SamePath(FindHelpDir(dir), root / "help"));
+    EXPECT_TRUE(SamePath(FindHelpFile(dir, "ENU"), root / "help" / "Numora_RUS" / "index.htm"));
 
     // A page of the guide: beside index.htm, "" when missing or when there is no guide.
     const std::string guide = (root / "help" / "Numora_RUS" / "index.htm").string();
